In `parse`, the eight options that take a number each have their own branch, and all eight branches do the same conversion and differ only in the field they fill. State the conversion once, and make it easy to check which option fills which field. The command line must behave exactly as before.

`parse` compares `option` with one literal after another. For `--seed`, `--images`, `--gist-images`, `--renders`, `--threads`, `--gist-words`, `--gist-part` and `--gist-parts`, the branch body is always a call to `TextRender::NonNegativeNumber(option, value)` whose result goes into one field of `options`. Only the literal and the field change. The pairing of option and field is therefore spread over sixteen lines, with the `--work` branch in the middle. A slip between near-identical names such as `--gist-part` and `--gist-parts` would be easy to miss there.

I put the pairing in a local map from the option's text to a pointer to a `long long` member of `COptions`. One branch looks the option up and stores the converted number through that pointer. A small lambda around `NonNegativeNumber` would shorten each assignment but keep all eight comparisons, so it would not remove the real repetition. `--out`, `--work`, `--photographs` and `--only` stay as separate branches, because they store paths or names rather than numbers. The map is `static const` inside `parse`, since nothing else needs it, and it requires the `<map>` header.

With `--gist-words 500`, the present chain fails each comparison until it reaches the `--gist-words` branch, which sets `options.GistWords` to 500. With the map, `find` returns the entry for `&COptions::GistWords`, and the same call stores 500 there. For `--gist-part 1`, the lookup matches the whole key, so `GistPart` becomes 1 and `GistParts` is untouched. The option names are all distinct, so it does not matter that the lookup now comes before the `--work` comparison. An option that is not in the map goes on to the remaining branches as it does today.

`NonNegativeNumber` still receives the option's name along with its text, so its complaint about a bad number stays the same. If an option is given twice, the later value still overwrites the earlier one. The compiler rejects a map entry whose field is not a `long long`, but it cannot notice two fields that are swapped. A test should therefore give all eight options different values and check that each one reaches its own field, above all the two `--gist-part` spellings.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,12 @@
 COptions parse(int argc, char** argv)
 {
 	COptions options;
+	// The options that take a number, each with the field it sets.
+	static const std::map<std::string, long long COptions::*> numbers = {
+	    {"--seed", &COptions::Seed},           {"--images", &COptions::Images},
+	    {"--gist-images", &COptions::GistImages}, {"--renders", &COptions::Renders},
+	    {"--threads", &COptions::Threads},     {"--gist-words", &COptions::GistWords},
+	    {"--gist-part", &COptions::GistPart},  {"--gist-parts", &COptions::GistParts}};
 	for (int i = 1; i < argc; i += 2) {
 		const std::string option = argv[i];
 		if (option == "--collect-only") {
@@ -83,24 +90,10 @@
 		const std::string value = argv[i + 1];
 		if (option == "--out") {
 			options.Out = value;
-		} else if (option == "--seed") {
-			options.Seed = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--images") {
-			options.Images = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--gist-images") {
-			options.GistImages = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--renders") {
-			options.Renders = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--threads") {
-			options.Threads = TextRender::NonNegativeNumber(option, value);
+		} else if (const auto number = numbers.find(option); number != numbers.end()) {
+			options.*(number->second) = TextRender::NonNegativeNumber(option, value);
 		} else if (option == "--work") {
 			options.Work = value;
-		} else if (option == "--gist-words") {
-			options.GistWords = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--gist-part") {
-			options.GistPart = TextRender::NonNegativeNumber(option, value);
-		} else if (option == "--gist-parts") {
-			options.GistParts = TextRender::NonNegativeNumber(option, value);
 		} else if (option == "--photographs") {
 			options.Photographs = value;
 		} else if (option == "--only") {
